The camera tests say little about viewport space. Converting points to and from viewport coordinates is never checked, neither for a camera that fills the screen nor for one confined to part of it. The position of the visible world rectangle and of the camera's pixel rectangle is also untested, and the scene data test supplies a viewport rectangle equal to the default, so a loader that ignored it would pass. Please cover these so that a mistake in split-screen or inset views shows up here, and keep everything checked today.

A camera deals with three spaces: screen pixels, viewport points and world units. The viewport test I am looking at only goes from screen to world, through two `ScreenToWorldPoint` calls. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`, and their contract is that viewport points run from 0 to 1 across the camera's rectangle on the screen. That contract has an obvious wrong reading, namely 0 to 1 across the whole screen, and the present checks cannot tell the two apart.

A concrete input shows the gap. On a 1000 x 500 screen with `rect` set to {0.5, 0, 0.5, 1}, viewport x 0.5 has to be pixel 750, the middle of the right half. An implementation that ignored the offset and the width would answer 500. Today that mistake passes `ViewportRectNarrowsTheCamera`, because the test asks for no viewport point at all. With the new checks, `ViewportToScreenPoint({0.5, 0.5, 0})` must give (750, 250), so an answer of 500 fails.

The visible world rectangle has a similar hole. The aspect test reads `OrthographicBounds()` and compares only `height` and `width`. A rectangle of the right size in the wrong place, for example one starting at the camera's position instead of being centred on it, satisfies both lines. For a size of 7.2 at 800 x 600 the view is 19.2 by 14.4 units, so around a camera at the origin it must start at (-9.6, -7.2). I pin all four fields.

The overload that takes a centre deserves one check beside it. With the centre at (4, 3) the same view starts at (-5.6, -4.2), and its size stays the same. The camera itself sits at x 0, y 0 there, so an overload that ignored its argument would return -9.6 and be caught.

The same test calls `SetAspect(2.0f)` and then only reads `aspect()` back, which shows that the number is stored but not that the view uses it. The header describes the view as aspect times its height wide, so a height of 14.4 must give a width of 28.8. I check that while the explicit aspect is in force, before `ResetAspect` puts the camera back to following the screen.

The refused resolution is worth completing too. Its comment says that a zero width is refused as a whole, but only `Screen::width()` is compared. If `SetResolution(0, 100)` kept the width and still took the height, the screen would become 800 x 100 and the check would pass. I add the height of 600 and the camera's pixel rectangle, {0, 0, 800, 600}, since that rectangle is what every conversion depends on. The check for a single logged error stays as it is.

For the conversions themselves I prefer one helper that takes the same point in all three spaces and runs all six conversions between them. The alternative is to write individual `ExpectNear` lines per direction, as the viewport test does now, but six of those per point bury the numbers, and it is easy to forget a direction. With `ExpectSamePoint` each call reads as a row of a table: screen, viewport, world. The two existing `ScreenToWorldPoint` checks become such rows, and they lose nothing, because the helper makes the same comparison with the same values and then five more.

A shared helper has one drawback: a failure reports a line inside the helper and not the row that caused it. A `SCOPED_TRACE` with the screen point's x and y solves that cheaply, and those two numbers are enough to find the row.

The z coordinate needs care. For screen points the header defines z as the distance along the camera's forward axis. It says nothing explicit about z in a viewport point. It is probably carried through unchanged, but I do not want a test to settle a question that the contract leaves open. So the points I pass lie in the camera's own plane, with screen and viewport z of 0 and world z of -10, and the helper's comment tells the next person to do likewise.

One test covers a camera that fills the screen but is not at the world origin. With the camera at (3, -2), a size of 5 and a 1000 x 500 screen, the view spans x from -7 to 13 and y from -7 to 3. Both corners and the centre are obvious choices, but they are also symmetrical enough to hide a swapped axis or a flipped y. The fourth point, a quarter across and three quarters up, is pixel (250, 375) and world (-2, 0.5), and it matches only when both axes are right.

The right-half rectangle in the existing test has a y offset of 0 and full height, so it exercises only the horizontal side. I therefore add a camera whose `rect` is {0.25, 0.5, 0.5, 0.25} on a 1000 x 800 screen. Its pixels start at (250, 400) and measure 500 by 200, which gives an aspect of 2.5 and, at size 2, a view of 10 by 4 units. The test then widens the screen to 2000 and expects the rectangle to start at x 500 with a width of 1000, and the aspect to become 5. That guards against pixel values being kept from the earlier resolution.

The scene data case is a quieter weakness. The JSON gives `rect` as [0, 0, 1, 1], which is exactly the default in `Camera`, and nothing compares the field afterwards. If the loader dropped the array, the camera would look the same. Using [0.25, 0.5, 0.5, 0.25] makes all four positions differ from the default, and comparing `cam->rect` then fails for a dropped field as well as for x and y read in swapped order. Fractions of this kind are exact in a float, so `EXPECT_EQ` is safe there.

For computed values I keep the 1e-3 tolerance that `ExpectNear` already uses, and the rectangle helper adopts it too. I choose resolutions and fractions that land on whole pixels, because how a fractional pixel is rounded is a separate matter that these tests should not decide by accident. I also leave out points beyond the 0 to 1 range, since the header does not say what happens to them.

All of this stays within the tests, and no engine behaviour has to move for it. The expected values come from the header's description and from arithmetic I can do by hand, so the suite should pass against the camera as it stands. The opening comment names only pixels and world units, so it needs to mention viewport points as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world units, and how the main
- * camera is chosen. MakeCamera builds a tagged camera object in the running test engine; the tests
+ * Checks how an orthographic camera maps between screen pixels, viewport points and world units, and
+ * how the main camera is chosen. MakeCamera builds a tagged camera object in the test engine; the tests
  * then change the shared screen resolution, the camera's fields or its enabled state and read the
  * derived values back. The last test gets its camera from scene data instead. Aspect and pixel
  * size depend on the current resolution, so the tests that need exact figures set it themselves.
@@ -41,6 +41,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void ExpectRectNear(Rect a, Rect b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// The three points are one place named in three spaces, so each conversion between two of the spaces
+// must lead from one to the other. Pass points in the camera's own plane: screen and viewport z 0.
+void ExpectSamePoint(const Camera& cam, Vector3 screen, Vector3 viewport, Vector3 world)
+{
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
 }
 
 TEST_F(CameraTest, ScreenToWorldOfAnOrthographicCamera)
@@ -70,6 +91,20 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheWholeScreenByDefault)
+{
+    Screen::SetResolution(1000, 500);
+    Camera* cam = MakeCamera({3, -2, -10}, 5);
+    // The view is 20 x 10 units around (3, -2): x runs from -7 to 13 and y from -7 to 3.
+    ExpectRectNear(cam->pixelRect(), {0, 0, 1000, 500});
+    ExpectRectNear(cam->OrthographicBounds(), {-7, -7, 20, 10});
+    ExpectSamePoint(*cam, {0, 0, 0}, {0, 0, 0}, {-7, -7, -10});
+    ExpectSamePoint(*cam, {500, 250, 0}, {0.5f, 0.5f, 0}, {3, -2, -10});
+    ExpectSamePoint(*cam, {1000, 500, 0}, {1, 1, 0}, {13, 3, -10});
+    // A quarter across and three quarters up, so swapped axes or a flipped y would show.
+    ExpectSamePoint(*cam, {250, 375, 0}, {0.25f, 0.75f, 0}, {-2, 0.5f, -10});
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet)
 {
     Camera* cam = MakeCamera({0, 0, -10}, 7.2f);
@@ -79,13 +114,20 @@
     Rect view = cam->OrthographicBounds();
     EXPECT_FLOAT_EQ(view.height, 14.4f);
     EXPECT_FLOAT_EQ(view.width, 14.4f * 800.0f / 600.0f);
+    // 19.2 x 14.4 units, centred on the camera or on the point given instead.
+    ExpectRectNear(view, {-9.6f, -7.2f, 19.2f, 14.4f});
+    ExpectRectNear(cam->OrthographicBounds(Vector2{4, 3}), {-5.6f, -4.2f, 19.2f, 14.4f});
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // An explicit aspect changes the visible width; the height still comes from orthographicSize.
+    ExpectRectNear(cam->OrthographicBounds(), {-14.4f, -7.2f, 28.8f, 14.4f});
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
-    // A zero width is refused as a whole: the old 800 stays and one error is logged.
+    // A zero width is refused as a whole: the old 800 x 600 stays and one error is logged.
     Screen::SetResolution(0, 100);
     EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    ExpectRectNear(cam->pixelRect(), {0, 0, 800, 600});
     EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
 }
 
@@ -116,9 +158,35 @@
     // pixel x 750, and its top right corner lies 5 units from the centre both ways.
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 500);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
-    ExpectNear(cam->ScreenToWorldPoint({750, 250, 0}), {0, 0, -10});
-    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {5, 5, -10});
+    ExpectRectNear(cam->pixelRect(), {500, 0, 500, 500});
+    ExpectSamePoint(*cam, {750, 250, 0}, {0.5f, 0.5f, 0}, {0, 0, -10});
+    ExpectSamePoint(*cam, {1000, 500, 0}, {1, 1, 0}, {5, 5, -10});
+    // Viewport x 0 is the left edge of the camera's own rectangle, pixel 500, not of the screen.
+    ExpectSamePoint(*cam, {500, 0, 0}, {0, 0, 0}, {-5, -5, -10});
+}
+
+TEST_F(CameraTest, AnInsetRectMapsItsOwnPixels)
+{
+    Screen::SetResolution(1000, 800);
+    Camera* cam = MakeCamera({3, -2, -10}, 2);
+    // Pixels 250 to 750 across and 400 to 600 up. 500 x 200 pixels give aspect 2.5, so the view is
+    // 10 x 4 units around (3, -2).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.5f);
+    ExpectRectNear(cam->pixelRect(), {250, 400, 500, 200});
+    ExpectRectNear(cam->OrthographicBounds(), {-2, -4, 10, 4});
+    ExpectSamePoint(*cam, {250, 400, 0}, {0, 0, 0}, {-2, -4, -10});
+    ExpectSamePoint(*cam, {500, 500, 0}, {0.5f, 0.5f, 0}, {3, -2, -10});
+    ExpectSamePoint(*cam, {750, 600, 0}, {1, 1, 0}, {8, 0, -10});
+    ExpectSamePoint(*cam, {375, 550, 0}, {0.25f, 0.75f, 0}, {0.5f, -1, -10});
+    // The rect is a share of the screen, so twice the screen width doubles its pixels and the view.
+    Screen::SetResolution(2000, 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 5.0f);
+    ExpectRectNear(cam->pixelRect(), {500, 400, 1000, 200});
+    ExpectRectNear(cam->OrthographicBounds(), {-7, -4, 20, 4});
+    ExpectSamePoint(*cam, {1500, 600, 0}, {1, 1, 0}, {13, 0, -10});
 }
 
 TEST_F(CameraTest, SceneDataSetsCameraFields)
@@ -126,12 +194,14 @@
     Scene* scene = SceneManager::Get().CreateScene("S");
     auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
         "position": [0, 0, -100], "components": [{"type": "Camera",
-        "fields": {"orthographicSize": 7.2, "depth": 2, "rect": [0, 0, 1, 1]}}]}]})");
+        "fields": {"orthographicSize": 7.2, "depth": 2, "rect": [0.25, 0.5, 0.5, 0.25]}}]}]})");
     SceneLoader::ReleaseAndActivate(SceneLoader::Build(doc, "test", *scene));
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7.2f);
     EXPECT_FLOAT_EQ(cam->depth, 2.0f);
+    // Unlike the default of the whole screen, so a rect that was not read would show.
+    EXPECT_EQ(cam->rect, Rect(0.25f, 0.5f, 0.5f, 0.25f));
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
